When an automatic gain would need longer than the 10-second limit to settle, or its parameters give a time that is not finite, the comparison's wait is silently set to the limit. The candidate may then be measured while its gain is still moving, and nothing tells a developer why the loudness looks wrong. In both cases we want a diagnostic on stderr that identifies the effect and the channel, send or mix it sits in, and states the move, its rate and the wait used. The returned frame counts must stay as they are.

`settleSeconds` works out how long one automatic gain needs to rise by its largest boost or fall to its level, and keeps the longer time. Its last line then folds three outcomes into one plain number. A finite time within `kLongestSettleSeconds` passes through, a longer one becomes the limit, and one that is not finite also becomes the limit. The caller receives a `double` and cannot tell which of these happened.

That matters because the limit is a compromise, not an answer. A comparison is meant to measure once the gains have moved as far as they may, and a gain cut off at 10 seconds may not have got there. The comparison control asks for these frames at 48000 Hz while preparing the candidate, so a shortened wait goes straight into the measurement. A loudness that is slightly off would then look like a matching problem, when the cause is a slow rate in one effect's parameters.

Take a gain with `max_on` at 1 and `max_amp` at 12, whose rise rate works out at 1 dB per 1000 ms, with a fall that is quicker. The rise takes 12 / 1 * 1000 / 1000 = 12 seconds. The present code returns 10, which at 48000 Hz becomes 480000 frames, and says nothing. With the new code the result is still 480000 frames, but stderr also gets a line saying that the effect needs 12 s to rise by 12 dB at 1 dB per 1000 ms, and that the wait is only 10 s. If the period is 500 ms instead, the time is 6 seconds, the result is 288000 frames, and no line appears.

To write such a line I need more than the seconds. `travelSeconds` already knows the step in dB and the period in ms, but it discards both once it has divided and multiplied. I turn it into `travelOf`, which returns a small `GainMove` with the direction, the amount, the rate and the resulting seconds. The arithmetic keeps the same operands in the same order, so the times do not shift by even a rounding error.

The rate belongs in the message because it is usually what has to be changed. Knowing only that a gain needs 12 seconds leaves open whether the boost is large or the rise is slow. Printing the amount next to the step and period answers that at once. It also helps when the time is not finite: a period that is NaN stays NaN through `std::max(double(period), 0.0)`, so it shows up as `nan` in the rate, while a broken boost shows up in the amount.

The choice between rise and fall needs care. The present code uses `std::max(seconds, ...)`, which replaces the first value only when it is less than the second. I compare `cut.seconds > longest.seconds` and replace the whole move, which gives the same outcome. That includes the NaN cases: a rise time that is NaN is kept, and a fall time that is NaN loses to a usable rise time, so the finite rise time still decides the wait. In that last case the limit is not forced by the bad value, so it produces no line by itself.

The effect id alone is awkward to act on, since the same walk covers channels, sends and mixes. I pass a `ChainPlace` with the kind and the node id down through `slowest`, and the three loops in `automaticGainSettleFrames` fill it in. The report is written inside `settleSeconds`, so every gain that runs into the limit gets its own line. Reporting only the overall slowest one at the end would need less plumbing, but someone who fixes that gain would then discover the next one only on another run.

Another option is to log the chosen wait on each call, shortened or not. I decide against that because an ordinary wait needs no attention, and a line for each comparison would bury the ones that do. Returning the details to the caller is also possible, but it would change a function that the comparison control and a test use for its frame count alone. Writing to stderr with `std::fprintf` needs only the standard library. It is acceptable here because the function belongs to the control thread and reads graphs that are not rendering, so no audio deadline depends on it.

The boundary should stay exact. A time of precisely 10 seconds is fully waited for, so it returns through the `<=` branch without a line. The numbers use `%g`, so a need of 10.04 seconds prints as 10.04 rather than rounding down to the limit and reading like a contradiction. The ids are 64-bit, so I print them with `PRIu64`, which is why `<cinttypes>` comes in alongside `<cstdio>`. A bypassed effect still returns 0 before any of this, so it cannot cause a line.

A test should first pin down that the frame counts are untouched: 288000 for the 6-second gain and 480000 for the 12-second one, both at 48000 Hz. With stderr captured, the first should print nothing and the second should print one line with the effect id, the chain and its node id. A gain whose rise period is NaN should also give 480000 frames and the other wording, which says that there is no finite time. Two slow gains in different chains should give two lines.

@@ -7,7 +7,9 @@
 #include "session/SessionConfig.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,38 @@
 // A comparison waits no longer than this for a gain to settle.
 constexpr double kLongestSettleSeconds = 10.0;
 
+// The chain an effect sits in, as the diagnostics name it.
+struct ChainPlace {
+    const char *kind; // "channel", "send" or "mix"
+    std::uint64_t nodeId;
+};
+
+// One move of an automatic gain at its long-term rate of `stepDb` per `periodMs`.
+struct GainMove {
+    const char *direction; // "rise" or "fall"
+    double amountDb;
+    double stepDb;
+    double periodMs;
+    double seconds; // not yet limited; not finite when the parameters give no usable time
+};
+
+// Tells on stderr that the wait for `move` is set by the limit and not by the gain.
+void reportLimited(const session::Effect &effect, const ChainPlace &place, const GainMove &move)
+{
+    if (std::isfinite(move.seconds))
+        std::fprintf(stderr,
+            "comparison settling: effect %" PRIu64 " in %s %" PRIu64 " needs %g s to %s by %g dB"
+            " (%g dB per %g ms); waiting only %g s\n",
+            effect.id, place.kind, place.nodeId, move.seconds, move.direction, move.amountDb, move.stepDb,
+            move.periodMs, kLongestSettleSeconds);
+    else
+        std::fprintf(stderr,
+            "comparison settling: effect %" PRIu64 " in %s %" PRIu64 " has no finite time to %s by %g dB"
+            " (%g dB per %g ms); waiting %g s\n",
+            effect.id, place.kind, place.nodeId, move.direction, move.amountDb, move.stepDb, move.periodMs,
+            kLongestSettleSeconds);
+}
+
 std::optional<float> valueOf(const opensource::LspModule::Parameters &parameters, std::string_view id)
 {
     for (const auto &[key, value] : parameters)
@@ -33,16 +67,19 @@
     return std::nullopt;
 }
 
-// Seconds to move `amountDb` at the long-term rate of the "amount" item per "period" ms.
-double travelSeconds(double amountDb, float amount, float period)
+// The move by `amountDb` at the long-term rate of the "amount" item per "period" ms.
+GainMove travelOf(const char *direction, double amountDb, float amount, float period)
 {
     const auto item = std::size_t(std::clamp(std::lround(amount), 0L, long(std::size(kStepAmountsDb)) - 1));
-    return amountDb / kStepAmountsDb[item] * std::max(double(period), 0.0) / 1000.0;
+    const double stepDb = kStepAmountsDb[item];
+    const double periodMs = std::max(double(period), 0.0);
+    return {direction, amountDb, stepDb, periodMs, amountDb / stepDb * periodMs / 1000.0};
 }
 
 // Seconds for one effect; 0 unless it is an automatic gain that runs. From unity it may have to rise by its
-// largest boost (a quiet voice) or fall to its level (a loud one), whichever takes longer.
-double settleSeconds(const session::Effect &effect)
+// largest boost (a quiet voice) or fall to its level (a loud one), whichever takes longer. Reports a gain
+// whose wait the limit decides.
+double settleSeconds(const session::Effect &effect, const ChainPlace &place)
 {
     if (effect.bypass || !effect.native || !effect.native->processor)
         return 0.0;
@@ -57,19 +94,24 @@
     if (!limited || !boost || !grow || !growPeriod) // not an automatic gain
         return 0.0;
     const double boostDb = *limited >= 0.5f ? std::clamp(double(*boost), 0.0, kUnlimitedBoostDb) : kUnlimitedBoostDb;
-    double seconds = travelSeconds(boostDb, *grow, *growPeriod);
+    GainMove longest = travelOf("rise", boostDb, *grow, *growPeriod);
     if (fall && fallPeriod && level) {
         const double cutDb = std::clamp(kLoudestVoiceLufs - double(*level), 0.0, kUnlimitedBoostDb);
-        seconds = std::max(seconds, travelSeconds(cutDb, *fall, *fallPeriod));
+        const GainMove cut = travelOf("fall", cutDb, *fall, *fallPeriod);
+        if (cut.seconds > longest.seconds)
+            longest = cut;
     }
-    return std::isfinite(seconds) ? std::min(seconds, kLongestSettleSeconds) : kLongestSettleSeconds;
+    if (std::isfinite(longest.seconds) && longest.seconds <= kLongestSettleSeconds)
+        return longest.seconds;
+    reportLimited(effect, place, longest);
+    return kLongestSettleSeconds;
 }
 
-double slowest(const std::vector<session::Effect> &effects)
+double slowest(const std::vector<session::Effect> &effects, const ChainPlace &place)
 {
     double seconds = 0.0;
     for (const session::Effect &effect : effects)
-        seconds = std::max(seconds, settleSeconds(effect));
+        seconds = std::max(seconds, settleSeconds(effect, place));
     return seconds;
 }
 
@@ -79,11 +121,11 @@
 {
     double seconds = 0.0;
     for (const auto &channel : config.channels)
-        seconds = std::max(seconds, slowest(channel.effects));
+        seconds = std::max(seconds, slowest(channel.effects, {"channel", channel.nodeId}));
     for (const auto &send : config.sends)
-        seconds = std::max(seconds, slowest(send.effects));
+        seconds = std::max(seconds, slowest(send.effects, {"send", send.nodeId}));
     for (const auto &mix : config.mixes)
-        seconds = std::max(seconds, slowest(mix.effects));
+        seconds = std::max(seconds, slowest(mix.effects, {"mix", mix.nodeId}));
     return std::uint64_t(std::ceil(seconds * std::max(rate, 0)));
 }
 
